Input silently drops, delays or reinterprets some of the finger events fed to it. A move or release of a finger that is not down is ignored, a second press of a finger already down counts as a move, an event can be held for a later frame, and CancelTouches takes fingers away. None of this leaves a trace, so a lost or late tap is hard to explain. When the environment variable INPUT_TRACE is set, each such case should be reported on stderr with the frame, finger, position and what happened. Without it, nothing is printed, and touch behaviour is the same either way.

ApplyEvent resolves several irregular sequences without telling anyone. A move for a finger that is missing, ended or canceled falls through to `return true`, and so does a release for such a finger. To the caller, that result looks the same as an event that was applied. A second press of a finger that is down only overwrites its position. These rules are reasonable, but when a tap does not register, nothing shows whether the event reached Input at all or was discarded there.

BeginFrame has the same blind spot for timing. An event that has to wait, either because ApplyEvent returned false or because an earlier event of the same finger is still queued, goes back into `pending_` without a word. CancelTouches also marks every finger that has not ended as canceled, and the only later sign is a Canceled phase that a reader may well skip. The ad overlay setup calls it, so a touch that disappears around an ad is a natural case to want explained.

I want one line per irregular outcome, written where the decision is made. Logging in PressFinger, MoveFinger and ReleaseFinger would be simpler, but those functions only queue events and cannot know what becomes of them. Logging every event would also bury the interesting cases under ordinary motion. So I report only drops, waits, the press read as a move, and cancellations. A press that starts a touch and a move that is applied stay quiet.

The output has to be opt-in. A finger that was canceled but is still on the glass can keep sending moves, and each of them is dropped, so unconditional output could flood stderr. A small helper, TraceFinger, looks up INPUT_TRACE once through a static local and returns at once when the variable is absent. Any value turns the trace on, even an empty one, because the test is only whether `std::getenv` returns non-null. Since the lookup happens once, setting the variable after the first call has no effect. I use `std::fprintf` to stderr because it needs nothing beyond the standard library.

Take finger 1 pressed and released at (10, 20) before the same frame, with no scene bound to the thread. Today the press is applied, the release meets `finger->began`, ApplyEvent returns false, and the release is requeued silently. With the trace on, the queue ends up the same, and stderr gets `input: frame -1 finger 1: release waits for a later frame, at (10.0, 20.0)`. With a scene bound, the number is its `frameCount`. An event that waits through several frames gets a line in each of them, which shows how long it was held.

Now take a move of finger 3 to (5, 6) when finger 3 was never pressed. At present the condition in the Move case is false and the event vanishes. With the trace on, the line is `input: frame -1 finger 3: move dropped, finger is not down, at (5.0, 6.0)`. If the finger still exists but is marked canceled, the text says `touch was canceled` instead, which separates a platform takeover from a genuine stray. Once a canceled finger has been removed, its remaining events read as not down, because Input no longer has any record of it.

Control flow needs care in two places. The Move case now tests the opposite condition and returns early, so the position is assigned under exactly the same circumstances as before. In CancelTouches, the line is printed only if the finger was not already canceled, so calling it twice in a row does not report the same finger twice, while the flag is still set as it is now. Pointer events never reach the waiting branch: they skip the queue check and ApplyEvent accepts them, so choosing between press, move and release covers every held event.

A test should pin down that touches and phases are identical with and without the variable, and that a stray move, a repeated press and a press followed by a release in one batch each give one line when it is set. Because the variable is read once per process, the traced case probably needs its own process or has to set the variable before any Input is used.

@@ -1,8 +1,27 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Tells on stderr what became of a finger or a fed event that does not go the plain way
+// (dropped, held back, read as another event, taken away). Only when the environment
+// variable INPUT_TRACE is set, to any value; it is looked up once per run. The frame is
+// -1 when no scene is bound to this thread.
+void TraceFinger(const char* what, int fingerId, glm::vec2 position) {
+  static const bool on = std::getenv("INPUT_TRACE") != nullptr;
+  if (!on) return;
+  const Scene* scene = Scene::Current();
+  const long long frame = scene != nullptr ? static_cast<long long>(scene->GetTime().frameCount) : -1LL;
+  std::fprintf(stderr, "input: frame %lld finger %d: %s, at (%.1f, %.1f)\n", frame, fingerId, what,
+               static_cast<double>(position.x), static_cast<double>(position.y));
+}
+
+}  // namespace
 
 Input* Input::Current() {
   const Scene* scene = Scene::Current();
@@ -22,7 +41,10 @@
 
 void Input::CancelTouches() {
   for (Finger& finger : fingers_)
-    if (!finger.ended) finger.canceled = true;
+    if (!finger.ended) {
+      if (!finger.canceled) TraceFinger("touch canceled", finger.fingerId, finger.position);
+      finger.canceled = true;
+    }
   for (Touch& touch : touches_)
     if (touch.phase != TouchPhase::Ended) touch.phase = TouchPhase::Canceled;
 }
@@ -49,14 +71,26 @@
       // touch, once the old one is gone.
       if (finger->ended || finger->canceled) return false;
       // A second press of a finger that is down only moves it.
+      TraceFinger("pressed while down, taken as a move", event.fingerId, event.position);
       finger->position = event.position;
       return true;
     case EventKind::Move:
       // Moves of a finger that is not down are strays and dropped.
-      if (finger != nullptr && !finger->ended && !finger->canceled) finger->position = event.position;
+      if (finger == nullptr || finger->ended || finger->canceled) {
+        const bool canceled = finger != nullptr && finger->canceled;
+        TraceFinger(canceled ? "move dropped, touch was canceled" : "move dropped, finger is not down",
+                    event.fingerId, event.position);
+        return true;
+      }
+      finger->position = event.position;
       return true;
     case EventKind::Release:
-      if (finger == nullptr || finger->ended || finger->canceled) return true;
+      if (finger == nullptr || finger->ended || finger->canceled) {
+        const bool canceled = finger != nullptr && finger->canceled;
+        TraceFinger(canceled ? "release dropped, touch was canceled" : "release dropped, finger is not down",
+                    event.fingerId, event.position);
+        return true;
+      }
       // A finger released before its Began frame is over ends in the next frame.
       if (finger->began) return false;
       finger->position = event.position;
@@ -85,7 +119,13 @@
     if (event.kind != EventKind::Pointer)
       for (std::size_t k = 0; k < kept && !wait; ++k)
         wait = pending_[k].fingerId == event.fingerId && pending_[k].kind != EventKind::Pointer;
-    if (wait || !ApplyEvent(event)) pending_[kept++] = event;
+    if (wait || !ApplyEvent(event)) {
+      const char* what = "release waits for a later frame";
+      if (event.kind == EventKind::Press) what = "press waits for a later frame";
+      if (event.kind == EventKind::Move) what = "move waits for a later frame";
+      TraceFinger(what, event.fingerId, event.position);
+      pending_[kept++] = event;
+    }
   }
   pending_.resize(kept);
 
